Writing a polyline costs more work than its output needs. Each coordinate passes the range check three times and is scaled and rounded four times before its digits appear, and every record is built in a temporary buffer and appended separately. Hatch files consist largely of such short polylines, so this is the path to tighten. Each coordinate should be checked and rounded once, with its digit count and scale unable to disagree inside the record writers. The text produced must stay byte for byte the same, and a refused polyline or point must still leave the text unchanged.

I start from what one polyline costs today. `AppendDxfPolyline` runs `VertexInRange` over all vertices and then calls `AppendDxfVertex` for each of them. That function runs `VertexInRange` again and hands each number to `FormatDxfNumber`, which calls `DxfNumberInRange` once more and then repeats the multiplication for the digits. A single coordinate is therefore checked three times and scaled four times, always with the same operands and the same outcome.

For a polyline of two vertices that makes 24 scalings for six coordinates. It also makes four appends to the string: the start, two vertices and the SEQEND. `HatchWriters.cpp` passes exactly such two-vertex polylines, one per hatch line, so the short polyline is the case that matters. I have no measurements, so I argue only from the work that is plainly repeated.

There is a second weakness in the same lines. `kScale6` and `kScale3` are passed beside a digit count of 6 or 3, and the comment above them says that nothing checks whether the two agree. Because the scale is a run-time parameter of `FormatDxfNumber`, the split into `q` and `r` also divides by a variable, unless the compiler happens to inline the call.

The repetition exists because the range check returns only a `bool`. It computes the scaled magnitude `c` and throws it away, so the next function has to compute it again. The remedy is to let the check hand out what it has computed. `RoundToCount` tests the value, scales it, compares it with `kInt64Limit` and returns the rounded count. `DxfNumberInRange` and `FormatDxfNumber` both become thin users of it, so the two public functions still cannot disagree about which values are acceptable.

For the records I bind the digit count to the type. `FixedCoord<6>` derives its scale through `Pow10`, so a coordinate rounded with six decimals cannot be printed with three. The divisor is then a compile-time constant as well. `FormatDxfNumber` keeps its run-time `decimals` and `scale`, since its signature is public and tests call it with 6 and 1000000. I leave its contract as it is, including the caller's duty to pass a matching pair.

The digit output becomes one routine for both halves of a number. `PutDigits` writes a given width from the right, two digits per division, with leading zeros. The fraction uses `decimals` as its width and the integer part uses `CountDigits`, which returns 1 for zero. The special case for `q == 0` and the reversed copy through `digits` are then unnecessary. I considered `std::to_chars` for the integer part, but the fraction would still need a padded writer, and one routine can serve both.

The harder question is how a polyline stays all or nothing when it is read only once. The present code can promise this because it validates everything before the first byte. Keeping that first pass and storing the rounded counts would need an array as long as the polyline. Instead I check while writing and take back what was written if a later vertex is refused.

`RecordBlock` does that. It remembers the string's size at construction, collects records in a 2048-byte stack array and appends the array when the next record might not fit. `Discard` empties the array and shrinks the string to the remembered size. A two-vertex polyline always fits: its records take at most 25 + 2 × 94 + 13 = 226 bytes. A refusal there never touches the string, and an accepted polyline arrives in one append.

I also considered growing the string to an upper bound and formatting straight into it. That would push it past its exact final length before shrinking it again. The hatch writer computes its expected size from the exact polyline length, probably to reserve memory, so an overshoot near the end could force a reallocation that does not happen today. Appending finished text of exact length avoids this.

The room calculation has to hold for every accepted number. A rounded count is below 2^63 and so has at most 19 digits; with a sign and the point that makes 21 characters. If the integer part is zero, one zero is added, but the fraction then has only three or six digits in these records. The record's fixed text comes from the sizes of the literals themselves, and a `static_assert` confirms that a whole record fits into an empty block.

The numbers must not change in any way. Take a vertex with x = 12.3456, y = -7.5 and z = -0.0004. Today x becomes the count 12345600 and prints as "12.345600", y prints as "-7.500000", and z becomes 0.9, is cut to 0 and prints as "-0.000", because the sign is taken from `value < 0`. The new code evaluates the same expression and takes the sign from the same comparison, so all three strings are the same. Negative zero still prints without a sign.

The refusal case works as follows. Suppose a two-vertex polyline has 1e13 as the x of its second vertex. Scaled by 1000000 this is 1e19, which is above 2^63. Today the first loop finds it and returns `false` before anything is appended. With the new code the first vertex is already in the block when the second is refused; `Discard` drops the block and the function returns `false` with the string as it was.

One side effect differs, though not in the contents. When a long polyline is refused late, the string may have grown for a moment, so its capacity can be larger afterwards than it would be today. The size and the bytes are restored, and that is what the appenders promise. A single vertex or point can never reach this state, because its coordinates are all rounded before any text is written.

A test should compare a long polyline with the text assembled from `AppendDxfPolylineStart`, `AppendDxfVertex` and `AppendDxfSeqend`, using enough vertices to fill the block several times. A hundred are enough, since a vertex with one-digit coordinates already takes 52 bytes. The same polyline with a NaN in its last vertex must return `false` and leave a string that already holds a prefix exactly as it was. For the numbers I would pin 0, values around 9, 10, 9999 and 10000, negative values that round to zero, and the largest accepted magnitude at both scales.

@@ -4,6 +4,9 @@
  * remove helpers: WriteDxfTextFile stores a finished text in one go, while DxfTextBuffer streams a
  * file in large chunks. The buffer needs Open, then the appends, then Finish; a write error in
  * between is held in failed_ and reported by Finish.
+ *
+ * The record appenders check and round each coordinate once, collect the text in a RecordBlock on
+ * the stack and append it to the string in blocks.
  */
 #include "engraving/toolkit/DxfTextBuffer.h"
 
@@ -30,11 +33,22 @@
 constexpr char kEnd[] = "0\nENDSEC\n0\nEOF\n";
 constexpr char kPolyline[] = "0\nPOLYLINE\n8\n0\n66\n1\n70\n8\n";
 constexpr char kSeqend[] = "0\nSEQEND\n8\n0\n";
-
-// Each scale belongs to a digit count, 6 or 3, passed beside it; FormatDxfNumber does not check
-// that the two agree.
-constexpr int64_t kScale6 = 1000000;
-constexpr int64_t kScale3 = 1000;
+// VERTEX and POINT differ only in head, tail and the decimals of x and y; the group codes between
+// the three numbers are common to both.
+constexpr char kVertexHead[] = "0\nVERTEX\n8\n0\n10\n";
+constexpr char kVertexTail[] = "\n70\n32\n";
+constexpr char kPointHead[] = "0\nPOINT\n8\n0\n10\n";
+constexpr char kPointTail[] = "\n";
+constexpr char kYCode[] = "\n20\n";
+constexpr char kZCode[] = "\n30\n";
+
+// Six decimals give the tighter bound, about 9.2e12 mm against 9.2e15 mm for three.
+constexpr int kVertexXyDecimals = 6;
+constexpr int kPointXyDecimals = 3;
+constexpr int kZDecimals = 3;
+
+// A sign, the point and the at most 19 digits of a count below 2^63.
+constexpr size_t kMaxCoordChars = 21;
 
 // 2^63 as a double: every value below it converts to int64 exactly enough.
 constexpr double kInt64Limit = 9223372036854775808.0;
@@ -43,11 +57,88 @@
 // DxfTextBuffer.
 std::atomic<long long> g_writeLimit{-1};
 
-int Put(char* p, const char* lit) {
-    size_t n = std::strlen(lit);
-    std::memcpy(p, lit, n);
-    return static_cast<int>(n);
-}
+// The two digits of 0 to 99, each pair at twice its value.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// The Put functions write at p and return the position behind the last character.
+template <size_t N>
+char* Put(char* p, const char (&lit)[N]) {
+    std::memcpy(p, lit, N - 1);
+    return p + (N - 1);
+}
+
+// Writes the lowest `width` digits of v. Filling from the right keeps leading zeros: 46 with
+// width 3 gives "046".
+char* PutDigits(char* p, uint64_t v, int width) {
+    char* const end = p + width;
+    char* d = end;
+    while (d - p >= 2) {
+        d -= 2;
+        std::memcpy(d, kDigitPairs + 2 * (v % 100), 2);
+        v /= 100;
+    }
+    if (d != p) *p = static_cast<char>('0' + v % 10);
+    return end;
+}
+
+// Zero counts as one digit.
+int CountDigits(uint64_t v) {
+    int n = 1;
+    while (v >= 10) {
+        v /= 10;
+        ++n;
+    }
+    return n;
+}
+
+char* PutFixed(char* p, bool negative, uint64_t whole, uint64_t fraction, int decimals) {
+    if (negative) *p++ = '-';
+    p = PutDigits(p, whole, CountDigits(whole));
+    *p++ = '.';
+    return PutDigits(p, fraction, decimals);
+}
+
+// The only place where a coordinate is checked, scaled and rounded: 12.3456 with scale 1000 gives
+// 12346. False when the value is not finite or its count does not fit a signed 64-bit integer;
+// with scale 1000 a magnitude of 9.2e15 passes and 9.3e15 does not.
+bool RoundToCount(double value, int64_t scale, uint64_t& count) {
+    if (!std::isfinite(value) || scale <= 0) return false;
+    double c = std::fabs(value) * static_cast<double>(scale) + 0.5;
+    if (!(c < kInt64Limit)) return false;
+    count = static_cast<uint64_t>(c);
+    return true;
+}
+
+constexpr int64_t Pow10(int n) {
+    int64_t r = 1;
+    for (int i = 0; i < n; ++i) r *= 10;
+    return r;
+}
+
+// A rounded coordinate. The digit count is part of the type and yields the scale, so the two
+// always agree and the division below has a constant divisor.
+template <int Decimals>
+struct FixedCoord {
+    static_assert(Decimals >= 0 && Decimals <= 18, "scale must fit int64_t");
+    static constexpr int64_t kScale = Pow10(Decimals);
+
+    uint64_t count = 0;
+    bool negative = false;  // kept apart: a negative value that rounds to zero keeps its sign
+
+    bool Set(double value) {
+        negative = value < 0;
+        return RoundToCount(value, kScale, count);
+    }
+    char* Print(char* p) const {
+        constexpr uint64_t unit = static_cast<uint64_t>(kScale);
+        return PutFixed(p, negative, count / unit, count % unit, Decimals);
+    }
+};
 
 // Opens for writing without newline translation, create or truncate.
 int OpenOut(const std::filesystem::path& path, bool& regular) {
@@ -96,50 +187,73 @@
     std::filesystem::remove(path, ec);
 }
 
+// Collects the records of one append call on the stack and passes them to the string in blocks.
+// The caller ends with Commit, or with Discard to leave the string as it was at construction.
+class RecordBlock {
+public:
+    explicit RecordBlock(std::string& text) : text_(text), start_(text.size()) {}
+
+    template <size_t N>
+    void Piece(const char (&lit)[N]) {
+        used_ = static_cast<size_t>(Put(Room(N - 1), lit) - block_);
+    }
+
+    // One record with three coordinates. False, with nothing written, when one is out of range.
+    template <int XyDecimals, size_t Head, size_t Tail>
+    bool Record(const char (&head)[Head], const char (&tail)[Tail], double x, double y, double z) {
+        constexpr size_t maxBytes =
+            Head + Tail + sizeof kYCode + sizeof kZCode - 4 + 3 * kMaxCoordChars;
+        static_assert(maxBytes <= kBlockBytes, "a record must fit an empty block");
+        FixedCoord<XyDecimals> fx, fy;
+        FixedCoord<kZDecimals> fz;
+        if (!fx.Set(x) || !fy.Set(y) || !fz.Set(z)) return false;
+        char* p = Put(Room(maxBytes), head);
+        p = Put(fx.Print(p), kYCode);
+        p = Put(fy.Print(p), kZCode);
+        p = Put(fz.Print(p), tail);
+        used_ = static_cast<size_t>(p - block_);
+        return true;
+    }
+
+    void Commit() {
+        text_.append(block_, used_);
+        used_ = 0;
+    }
+    // Also takes back the blocks that a long polyline has already passed on.
+    void Discard() {
+        used_ = 0;
+        text_.resize(start_);
+    }
+
+private:
+    // The write position, with at least `bytes` free behind it.
+    char* Room(size_t bytes) {
+        if (kBlockBytes - used_ < bytes) Commit();
+        return block_ + used_;
+    }
+
+    static constexpr size_t kBlockBytes = 2048;
+    std::string& text_;
+    const size_t start_;
+    size_t used_ = 0;
+    char block_[kBlockBytes];  // left uninitialised, only the first used_ bytes are ever read
+};
+
 }  // namespace
 
 bool DxfNumberInRange(double value, int64_t scale) {
-    if (!std::isfinite(value) || scale <= 0) return false;
-    // The same expression as in FormatDxfNumber, so a value accepted here cannot overflow the cast
-    // there. With scale 1000 a magnitude of 9.2e15 passes and 9.3e15 does not.
-    double c = std::fabs(value) * static_cast<double>(scale) + 0.5;
-    return c < kInt64Limit;
+    uint64_t count = 0;
+    return RoundToCount(value, scale, count);
 }
 
 int FormatDxfNumber(char* out, double value, int32_t decimals, int64_t scale) {
-    if (decimals < 0 || decimals > 18 || !DxfNumberInRange(value, scale)) return 0;
-    char* p = out;
-    double mag = value;
-    if (value < 0) {  // -0.0 is not < 0 and prints without a sign
-        *p++ = '-';
-        mag = -value;
-    }
-    // 12.3456 with scale 1000 becomes 12346.1, cut to 12346, which splits into q = 12 and r = 346
-    // and prints "12.346".
-    int64_t c = static_cast<int64_t>(mag * static_cast<double>(scale) + 0.5);
-    uint64_t q = static_cast<uint64_t>(c / scale);
-    uint64_t r = static_cast<uint64_t>(c % scale);
-    if (q == 0) {
-        *p++ = '0';
-    } else {
-        // Digits come out lowest first and are copied in reverse; q is below 2^63, so it has at
-        // most 19.
-        char digits[20];
-        int n = 0;
-        while (q > 0) {
-            digits[n++] = static_cast<char>('0' + q % 10);
-            q /= 10;
-        }
-        while (n > 0) *p++ = digits[--n];
-    }
-    *p++ = '.';
-    // Filling from the right keeps leading zeros: r = 46 with three decimals gives "046".
-    for (int i = decimals - 1; i >= 0; --i) {
-        p[i] = static_cast<char>('0' + r % 10);
-        r /= 10;
-    }
-    p += decimals;
-    return static_cast<int>(p - out);
+    uint64_t count = 0;
+    if (decimals < 0 || decimals > 18 || !RoundToCount(value, scale, count)) return 0;
+    // A count of 12346 with scale 1000 splits into 12 and 346 and prints "12.346". -0.0 is not < 0
+    // and prints without a sign.
+    const uint64_t unit = static_cast<uint64_t>(scale);
+    const char* end = PutFixed(out, value < 0, count / unit, count % unit, decimals);
+    return static_cast<int>(end - out);
 }
 
 std::string_view DxfHeaderText() {
@@ -162,59 +276,35 @@
     text.append(kSeqend, sizeof kSeqend - 1);
 }
 
-// The larger scale of x and y gives them the tighter bound, about 9.2e12 mm against 9.2e15 mm for
-// z.
-static bool VertexInRange(double x, double y, double z) {
-    return DxfNumberInRange(x, kScale6) && DxfNumberInRange(y, kScale6) &&
-           DxfNumberInRange(z, kScale3);
-}
-
 bool AppendDxfVertex(std::string& text, double x, double y, double z) {
-    // Needed up front: FormatDxfNumber returns 0 for a refused value, which would leave an empty
-    // coordinate line in the record.
-    if (!VertexInRange(x, y, z)) return false;
-    // Roomy enough: within the accepted range each of the three numbers takes at most 21
-    // characters, and the fixed text adds 31.
-    char rec[160];
-    char* p = rec;
-    p += Put(p, "0\nVERTEX\n8\n0\n10\n");
-    p += FormatDxfNumber(p, x, 6, kScale6);
-    p += Put(p, "\n20\n");
-    p += FormatDxfNumber(p, y, 6, kScale6);
-    p += Put(p, "\n30\n");
-    p += FormatDxfNumber(p, z, 3, kScale3);
-    p += Put(p, "\n70\n32\n");
-    text.append(rec, static_cast<size_t>(p - rec));
+    RecordBlock block(text);
+    if (!block.Record<kVertexXyDecimals>(kVertexHead, kVertexTail, x, y, z)) return false;
+    block.Commit();
     return true;
 }
 
 bool AppendDxfPoint(std::string& text, double x, double y, double z) {
-    if (!DxfNumberInRange(x, kScale3) || !DxfNumberInRange(y, kScale3) ||
-        !DxfNumberInRange(z, kScale3))
-        return false;
-    char rec[160];
-    char* p = rec;
-    p += Put(p, "0\nPOINT\n8\n0\n10\n");
-    p += FormatDxfNumber(p, x, 3, kScale3);
-    p += Put(p, "\n20\n");
-    p += FormatDxfNumber(p, y, 3, kScale3);
-    p += Put(p, "\n30\n");
-    p += FormatDxfNumber(p, z, 3, kScale3);
-    *p++ = '\n';
-    text.append(rec, static_cast<size_t>(p - rec));
+    RecordBlock block(text);
+    if (!block.Record<kPointXyDecimals>(kPointHead, kPointTail, x, y, z)) return false;
+    block.Commit();
     return true;
 }
 
 bool AppendDxfPolyline(std::string& text, const DxfVertex* vertices, size_t count) {
     if (count < 2 || vertices == nullptr) return false;
-    // All vertices are checked before the first byte is appended, so the appends below cannot fail
-    // halfway and their results need no test.
-    for (size_t i = 0; i < count; ++i)
-        if (!VertexInRange(vertices[i].x, vertices[i].y, vertices[i].z)) return false;
-    AppendDxfPolylineStart(text);
-    for (size_t i = 0; i < count; ++i)
-        AppendDxfVertex(text, vertices[i].x, vertices[i].y, vertices[i].z);
-    AppendDxfSeqend(text);
+    // The vertices are checked while they are written. A refused one discards the records before
+    // it, so the text never keeps part of a polyline.
+    RecordBlock block(text);
+    block.Piece(kPolyline);
+    for (size_t i = 0; i < count; ++i) {
+        const DxfVertex& v = vertices[i];
+        if (!block.Record<kVertexXyDecimals>(kVertexHead, kVertexTail, v.x, v.y, v.z)) {
+            block.Discard();
+            return false;
+        }
+    }
+    block.Piece(kSeqend);
+    block.Commit();
     return true;
 }
 
